Activating a card for a player other than the one whose hand lists it destroys the card but leaves its id in that other hand. Anything that later walks that hand then meets a card that no longer exists. Once a card is activated, no player's hand should still list it. The character it acts on must still be chosen by the player given.

ativar_carta takes the player as an argument, and the header comment says that this player, not the card's own player_n, decides both whose character is affected and whose hand the card leaves. For the character that is right. For the hand it is only right when the two players agree. The function reads one entry of cartas_em_maos, the one for player, and calls kzl_Script_array_remove on it alone. The header says that the card ends up destroyed, so if another player's hand lists it, that hand keeps the id of a dead instance. Reading a member through an id that names nothing raises a script error, so the fault would probably surface later, in whatever reads the hand, far from its cause.

Take card 100012 listed in hand 0, with hands [[100012, 100020], [100031]], activated for player 1. Today array_remove is given hand 1, which does not list the card, and hand 0 remains [100012, 100020] although 100012 is about to be destroyed. With the fix, hand 0 becomes [100020] and hand 1 remains [100031]. In the ordinary case, the same card activated for player 0, hand 0 becomes [100020] both before and after, because the existing call does that work and no other hand lists the card.

One alternative is to use player_n in place of player for the removal. That only moves the assumption: a card listed under the given player but carrying another player_n would then be left behind. Looking at the hands themselves relies on neither number. I keep the existing removal from the given player's hand exactly as it is, including how it behaves for a player without an entry, and follow it with a pass over the other hands. The pass skips the given player, so that hand is not processed twice.

For the other hands I call array_remove only when the card is actually found. It is probably harmless when the value is absent, but I have no need to depend on that. The search uses Equal, the game's own notion of equality. The number of hands comes from the length of cartas_em_maos rather than from a fixed player count, so a shorter array is never read past its end. An entry that is not an array has Length 0 and is passed over. PlayerEntry answers a copy that shares the array, so the removal reaches the stored hand in the same way as the existing call does. The header comment has to change too, since the given player no longer limits which hands lose the card.

A test should activate a card listed in hand 0 for player 1, then check that hand 0 no longer lists it, that the other cards in both hands keep their order, and that the equip call still receives player 1. A second case with the card in the given player's own hand should confirm that the remaining hands are untouched.

@@ -1,9 +1,10 @@
 // obj_carta's activation, ativar_carta(player, period): the card carries out
 // its kind for the player's character of the period (a weapon, a passive
 // item or a modifier equipped, or a temporary effect started; kinds 1, 5, 8
-// and unknown kinds do nothing of their own), then leaves the player's hand,
-// has every slot holding it give it up, and is destroyed. The player given,
-// not the card's own player_n, decides whose character and hand.
+// and unknown kinds do nothing of their own), then leaves the player's hand
+// and any other hand listing it, has every slot holding it give it up, and is
+// destroyed. The player given, not the card's own player_n, decides whose
+// character it acts on.
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/cards/Cards.h"
 #include "game/code/slots/Slots.h"
@@ -44,6 +45,29 @@
     {kCardBadEvent, &s_ativarEfeitoAtivar, &s_ativarEfeito, false},
 };
 
+// Whether the hand lists the card.
+bool HandLists(const QJRValue& hand, const QJRValue& card) {
+  const int count = Length(hand);
+  for (int i = 0; i < count; ++i) {
+    if (Equal(hand[i], card)) return true;
+  }
+  return false;
+}
+
+// Takes the card out of the hands of the players other than the one given: the
+// card is about to be destroyed, and no hand may keep the id of a dead card.
+void LeaveOtherHands(CInstance* self, CInstance* other, const QJRValue& player, QJRValue& card) {
+  const int hands = WithGlobal(s_ativarHands, [](const RValue& all) { return Length(all); });
+  for (int i = 0; i < hands; ++i) {
+    const QJRValue owner{double(i)};
+    if (Equal(owner, player)) continue;
+    QJRValue hand = PlayerEntry(s_ativarHands, owner), ignored;
+    if (!HandLists(hand, card)) continue;
+    RValue* removal[] = {&hand, &card};
+    kzl_Script_array_remove(self, other, ignored, 2, removal);
+  }
+}
+
 }  // namespace
 
 RValue& kzl_Script_ativar_carta(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
@@ -65,6 +89,7 @@
   QJRValue hand = PlayerEntry(s_ativarHands, player), ignored;
   RValue* removal[] = {&hand, &card};
   kzl_Script_array_remove(self, other, ignored, 2, removal);
+  LeaveOtherHands(self, other, player, card);
   frame.Line(3);
   const double slots = PlanObjectIndex(self, other, PlanObject::kSlot);
   if (slots >= 0) {
